The tests of the conductivity and oxygen options dialogs do not pin down how a dialog closes. A refused air pressure is checked only through `result()`, which is Rejected for an open dialog and for a closed one alike. Leaving without OK is tried only with the Cancel button, and on the conductivity dialog without touching ATC. We want coverage of closing versus staying open, of leaving by button or by `reject()`, of correcting a refused pressure, of switching ATC back on, and of each cell type with each range surviving OK and a reopening. Dialog behaviour stays as it is.

The weakest check is in the loop over the refused air pressures. After the click on `OKButton` it expects `d.result()` to be `QDialog::Rejected`, and its comment says that a refused OK does not accept the dialog. A `QDialog` that has never been closed also reports Rejected, because that is the initial value of its result. The check therefore cannot tell an open dialog from one that closed with a rejection.

That difference matters to the user. The header of `FormOptionsOx` promises that a refused value gives a message and that the dialog stays open, so the number can be corrected on the spot. If the refusing branch ever called `reject()` after its message, the user would have to open the dialog again, and the present lines would not notice.

The input "799" shows it. Suppose that the handler shows the message and then rejects. Under the present lines `d.result()` is Rejected and `Luchtdruk` is still 1000, so both checks in the loop pass. With a `QSignalSpy` on `QDialog::finished` the count is 1 where 0 is expected, and the test fails. With the behaviour that the header describes, the dialog never finishes, the count is 0 and the test passes.

I prefer the signal to `isVisible()`. The tests drive the dialogs without showing them, so visibility would be false in both situations. Showing them would bring the window system and the topmost layer into a test that needs neither. `QDialog::done` emits `finished` for a hidden dialog as well, and `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`. One more include is enough.

The second gap is in leaving without OK. Both dialogs are left only through `CancelButton->click()`. A user can equally press Escape or close the window from its title bar, and `QDialog` turns both into `reject()`. A button handler that restored values by itself would satisfy the present test and still leave the other routes wrong. I want both routes to meet the same expectations.

A small template helper, `SluitZonderOK`, covers this for the two dialog classes, since each has a public `CancelButton` and inherits `reject()`. I call `reject()` directly and do not send an Escape key, because key delivery depends on focus and on platform key bindings, which are not what these tests are about. A shared base class for the dialogs would serve the same end, but it would mean touching production headers for the sake of a test.

The cancel test of `FormOptionsEC` has a further hole. It chooses another cell type, another range and another reference temperature, but it never touches `CheckATC`, although its closing comment says that Cancel writes nothing back. If the check box wrote `TemperatuurCompensatie` at the click, that test would still pass. I therefore click ATC off before leaving and expect `TemperatuurCompensatie` to be true afterwards.

The order of those clicks matters. Switching ATC off greys the reference temperature buttons, and a click on a disabled button does nothing. `OptionRefTemp[0]` is therefore clicked first and `CheckATC` second, so that both settings really differ from the stored ones when the dialog is left. The starting values are set again for each way of leaving, which keeps a failure in the first pass from spoiling the second.

The ATC test has a related omission within a single dialog. It switches ATC off and checks the greyed controls and picture 106, and then goes straight on to checking a greyed button in code. Nothing in that dialog shows that a second click restores the controls. I switch ATC on again, expect the frame and the first button to be enabled, the second button still to be checked and the picture to be 105, and then switch ATC off once more. The checks that follow then start from the same state as before.

For the cell type and range, the header gives a clear contract: `TypeCC` is an exponent from -2 to 1, `Bereik` is an index from 0 to 3, and both change only with OK. List positions and exponents differ by 2, so an offset error is easy to make. The space holds only sixteen combinations, so a full pass over it is cheap, and it is more convincing than a few chosen samples.

Each combination starts from `TypeCC` 0 and `Bereik` 0. For list position 3 with range 0, the dialog must still report 0 and 0 before OK, and 1 and 0 after it. A second dialog is then loaded with the returned values and must show the same two texts. I compare the texts of the two dialogs with each other and write out no table of range names, because such a table would copy the program's list and would be mostly guesswork about its wording.

On the oxygen side I also want the whole correction path in one dialog: 799 is refused with one message, 950 is typed into the same box, and OK then closes the dialog as accepted with no second message. Afterwards `Luchtdruk` must be 950. To show that the setting was really stored, the test puts `Luchtdruk` back to 1000 and calls `LeesLuchtdruk()`, which reads the same setting again. The value 950 lies within 800..1200, so the reader has no reason to replace it with its default.

A refusal should leave the settings store alone too. The present loop looks only at `Luchtdruk`, so a handler that stored the text before checking it would slip through. Reading the setting with "none" as its default inside the loop closes that hole, because nothing has been stored at that point: the check just before the loop already expects "none". After the accepted bounds I also expect the message count still to be 3, so that 800 and 1200 are shown to pass silently.

All of this rests on the contracts in the two dialog headers and on ordinary `QDialog` behaviour. The one point that I infer is that `FormOptionsEC::done` passes on to `QDialog::done`, so that `finished` is emitted exactly once; that is probably so, because the dialog already reports Accepted after OK. No existing expectation is dropped: the checks on `result()` stay beside the new ones. Only the comment on the refused OK needs new wording, since the signal is now what proves that the dialog stays open.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,14 @@
 // Converts from UTF-8 because some expected range texts contain the non-ASCII µ sign.
 QString u8(const char* t) {
     return QString::fromUtf8(t);
+}
+// Leaves a dialog without OK: with its Cancel button, or through `reject()`, where Escape and the
+// title bar end.
+template <class Dialoog> void SluitZonderOK(Dialoog& d, bool metKnop) {
+    if (metKnop)
+        d.CancelButton->click();
+    else
+        d.reject();
 }
 // `setCurrentIndex` alone does not emit `activated`; emitting it by hand runs the dialog's handler
 // as a user's choice would.
@@ -79,24 +88,66 @@
     EXPECT_EQ(d.Bereik, 1);
 }
 
+TEST_F(OptiesTest, EachCellTypeAndRangeIsReturnedByOKAndShownAgain) {
+    for (int cel = 0; cel < 4; ++cel) {
+        for (int bereik = 0; bereik < 4; ++bereik) {
+            SCOPED_TRACE(::testing::Message() << "cell type " << cel << ", range " << bereik);
+            FormOptionsEC eerst;
+            QSignalSpy gesloten(&eerst, &QDialog::finished);
+            eerst.TypeCC = 0;
+            eerst.Bereik = 0;
+            eerst.Laad();
+            Kies(eerst.ComboTypeCC, cel);
+            Kies(eerst.ComboBereik, bereik);
+            const QString celTekst = eerst.ComboTypeCC->currentText();
+            const QString bereikTekst = eerst.ComboBereik->currentText();
+            // The caller's values change only with OK.
+            EXPECT_EQ(eerst.TypeCC, 0);
+            EXPECT_EQ(eerst.Bereik, 0);
+            eerst.OKButton->click();
+            EXPECT_EQ(gesloten.count(), 1);
+            EXPECT_EQ(eerst.result(), QDialog::Accepted);
+            // List positions 0 to 3 are the exponents -2 to 1.
+            EXPECT_EQ(eerst.TypeCC, cel - 2);
+            EXPECT_EQ(eerst.Bereik, bereik);
+
+            // A dialog opened with the returned values shows the same choice.
+            FormOptionsEC opnieuw;
+            opnieuw.TypeCC = eerst.TypeCC;
+            opnieuw.Bereik = eerst.Bereik;
+            opnieuw.Laad();
+            EXPECT_EQ(opnieuw.ComboTypeCC->currentText(), celTekst);
+            EXPECT_EQ(opnieuw.ComboBereik->currentText(), bereikTekst);
+        }
+    }
+}
+
 TEST_F(OptiesTest, CancelReturnsTheCellTypeAndRangeAsTheCallerSetThem) {
-    FormOptionsEC d;
-    d.TypeCC = -1;
-    d.Bereik = 2;
-    TemperatuurCompensatie = true;
-    ReferentieTemperatuur = 1;
-    // The range list is built for cell type -1, with index 2 chosen.
-    d.Laad();
-    Kies(d.ComboTypeCC, 3);
-    Kies(d.ComboBereik, 0);
-    d.OptionRefTemp[0]->click();
-    d.CancelButton->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.TypeCC, -1);
-    EXPECT_EQ(d.Bereik, 2);
-    EXPECT_EQ(ReferentieTemperatuur, 1);
-    // Cancel writes nothing back and does not mark the configuration as changed.
-    EXPECT_FALSE(ConfiguratieGewijzigd);
+    for (const bool metKnop : {true, false}) {
+        SCOPED_TRACE(metKnop ? "Cancel button" : "reject()");
+        FormOptionsEC d;
+        QSignalSpy gesloten(&d, &QDialog::finished);
+        d.TypeCC = -1;
+        d.Bereik = 2;
+        TemperatuurCompensatie = true;
+        ReferentieTemperatuur = 1;
+        // The range list is built for cell type -1, with index 2 chosen.
+        d.Laad();
+        Kies(d.ComboTypeCC, 3);
+        Kies(d.ComboBereik, 0);
+        // The reference temperature first: with ATC off its buttons are greyed.
+        d.OptionRefTemp[0]->click();
+        d.CheckATC->click();
+        SluitZonderOK(d, metKnop);
+        EXPECT_EQ(gesloten.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.TypeCC, -1);
+        EXPECT_EQ(d.Bereik, 2);
+        EXPECT_TRUE(TemperatuurCompensatie);
+        EXPECT_EQ(ReferentieTemperatuur, 1);
+        // Cancel writes nothing back and does not mark the configuration as changed.
+        EXPECT_FALSE(ConfiguratieGewijzigd);
+    }
 }
 
 TEST_F(OptiesTest, TheReferenceTemperatureChangesOnlyWithATCOn) {
@@ -114,6 +165,13 @@
         EXPECT_FALSE(d.FrameRefTemp->isEnabled());
         EXPECT_FALSE(d.OptionRefTemp[0]->isEnabled());
         EXPECT_EQ(d.ImageATC->plaatje(), 106);
+        // On again in the same dialog: the choice comes back as it was. Then off once more.
+        d.CheckATC->click();
+        EXPECT_TRUE(d.FrameRefTemp->isEnabled());
+        EXPECT_TRUE(d.OptionRefTemp[0]->isEnabled());
+        EXPECT_TRUE(d.OptionRefTemp[1]->isChecked());
+        EXPECT_EQ(d.ImageATC->plaatje(), 105);
+        d.CheckATC->click();
         // Checking the greyed button in code still changes its state, so OK itself must ignore the
         // reference temperature while ATC is off.
         d.OptionRefTemp[0]->setChecked(true);
@@ -150,9 +208,16 @@
         // Letters, the comma and the fifth digit are dropped, leaving 9876.
         QTest::keyClicks(d.MaskEdBoxLuchtdruk, QStringLiteral("9x87,65"));
         EXPECT_EQ(d.MaskEdBoxLuchtdruk->text(), QStringLiteral("9876"));
-        // Cancel after typing changes nothing.
+    }
+    // Leaving without OK after typing changes nothing.
+    for (const bool metKnop : {true, false}) {
+        FormOptionsOx d;
+        QSignalSpy gesloten(&d, &QDialog::finished);
+        d.Laad();
         d.MaskEdBoxLuchtdruk->setText(QStringLiteral("900"));
-        d.CancelButton->click();
+        SluitZonderOK(d, metKnop);
+        EXPECT_EQ(gesloten.count(), 1) << metKnop;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << metKnop;
     }
     EXPECT_FLOAT_EQ(Luchtdruk, 1000.0f);
     // Cancel writes no setting, so reading it returns the given default.
@@ -162,10 +227,14 @@
     for (const char* fout : {"799", "1201", ""}) {
         FormOptionsOx d;
         d.Laad();
+        QSignalSpy gesloten(&d, &QDialog::finished);
         d.MaskEdBoxLuchtdruk->setText(QString::fromLatin1(fout));
         d.OKButton->click();
-        // A refused OK does not accept the dialog, so its result stays Rejected.
+        // The result is Rejected from the start, so only the absent signal shows that a refused OK
+        // leaves the dialog open.
+        EXPECT_EQ(gesloten.count(), 0) << fout;
         EXPECT_EQ(d.result(), QDialog::Rejected) << fout;
+        EXPECT_EQ(LeesInstelling(AppNaam, sectie, sleutel, "none"), QStringLiteral("none")) << fout;
         EXPECT_FLOAT_EQ(Luchtdruk, 1000.0f) << fout;
     }
     // One message per refused value.
@@ -188,4 +257,28 @@
     d.Laad();
     // A new dialog shows the last stored value.
     EXPECT_EQ(d.MaskEdBoxLuchtdruk->text(), QStringLiteral("1200"));
-}
+    // The accepted bounds brought no further message.
+    EXPECT_EQ(meldingen.size(), 3u);
+}
+
+TEST_F(OptiesTest, ARefusedAirPressureCanBeCorrectedInTheSameDialog) {
+    FormOptionsOx d;
+    QSignalSpy gesloten(&d, &QDialog::finished);
+    d.Laad();
+    d.MaskEdBoxLuchtdruk->setText(QStringLiteral("799"));
+    d.OKButton->click();
+    EXPECT_EQ(gesloten.count(), 0);
+    EXPECT_EQ(meldingen.size(), 1u);
+
+    d.MaskEdBoxLuchtdruk->clear();
+    QTest::keyClicks(d.MaskEdBoxLuchtdruk, QStringLiteral("950"));
+    d.OKButton->click();
+    EXPECT_EQ(gesloten.count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(meldingen.size(), 1u);
+    EXPECT_FLOAT_EQ(Luchtdruk, 950.0f);
+    // Read back from the settings, the corrected value is the one that was stored.
+    Luchtdruk = 1000.0f;
+    LeesLuchtdruk();
+    EXPECT_FLOAT_EQ(Luchtdruk, 950.0f);
+}
